The look tests check a selection in the edit field at one selected cell and one unselected cell, so a highlight that is too short or too long could go unnoticed. They should pin down which characters of the field's text show reversed, including after the selection moves and when it is empty.

The present checks on the field read two cells of row 4. Cell 3, the `h` of "hello", must carry `ATTR_REVERSE`, and cell 9, the `w` of "world", must not. That shows that a selection is an attribute, but it says nothing about where the highlight ends. If drawing reversed just the `h`, or ran one cell too far onto the space at column 8, both checks would still pass. They also look at a single selection, so a highlight left behind after the selection moves would not be noticed.

I want to compare the whole text at once, so I add a small helper, `marked`, built on `has`. It returns one character per cell, `#` where the attribute is set and `.` elsewhere. A loop of `EXPECT_TRUE` and `EXPECT_FALSE` would cover the same cells, but its failures would arrive cell by cell without showing the shape of the highlight. With a string, a failure prints the expected and actual extents next to each other. The existing two checks stay as they are, because they sit among the other attribute checks and still read well there.

The text "hello world" has 11 characters and starts at column 3, so the helper reads columns 3 to 13. Selecting 0 to 5 must give `#####......`. A highlight one cell too long would give `######.....`, which the two present checks accept and the new comparison rejects. Selecting 6 to 11 must give `......#####`, which also proves that "hello" loses its highlight.

The empty selection from 5 to 5 is the edge case worth pinning: it must give eleven dots. The caret is the terminal's cursor rather than a reversed cell, so it should leave no mark in the attributes. After each `EM_SETSEL` I run the program until it is idle before reading the screen, so that any repaint the message causes is finished. Nothing outside the tests has to change.

@@ -46,6 +46,16 @@
 
 bool has(int column, int row, std::uint8_t attribute) {
     return (cell(column, row).style.attributes & attribute) != 0;
+}
+
+// `count` cells of a row from column `left` on, one character each: '#' where the attribute is
+// set, '.' where it is not.
+std::string marked(int left, int count, int row, std::uint8_t attribute) {
+    std::string marks;
+    for (int column = left; column < left + count; ++column) {
+        marks += has(column, row, attribute) ? '#' : '.';
+    }
+    return marks;
 }
 
 // The cells of the screen that are not in the terminal's own colours, as "column,row" apart from
@@ -140,6 +150,17 @@
     EXPECT_EQ(cell(42, 5).glyph, U'║');
 }
 
+TEST_F(Looks, ExactlyTheSelectedCharactersOfAFieldAreReversed) {
+    auto marks_after_selecting = [&](WORD start, WORD end) {
+        SendMessage(field, EM_SETSEL, 0, MAKELONG(start, end));
+        user.run_until_idle();
+        return marked(3, 11, 4, ATTR_REVERSE);  // the cells of "hello world"
+    };
+    EXPECT_EQ(marks_after_selecting(0, 5), "#####......");
+    EXPECT_EQ(marks_after_selecting(6, 11), "......#####");
+    EXPECT_EQ(marks_after_selecting(5, 5), "...........");  // a caret alone marks nothing
+}
+
 TEST_F(Looks, SelectionsHighlightsAndGrayedEntriesAreAttributes) {
     EXPECT_EQ(cell(3, 4).glyph, U'h');
     EXPECT_TRUE(has(3, 4, ATTR_REVERSE));   // "hello" is selected
